Finding a tool bar button is harder to read than the job deserves. The lookup by name and the lookup by key each spell out the same walk over the buttons. The key lookup also hides its accepted range in nested negated tests, and the caption scan handles a doubled "&" by an extra step and a jump. Please simplify this so that the first-match rule is stated once and the accepted keys read directly. Results must stay as they are: the same button for each name and key, including hidden and disabled buttons, and a null pointer when nothing matches.

Both `button` and `buttonForKey` are first-match searches over `m_buttons`. Each has its own range-for loop, returns `b` from inside an `if`, and ends with `return nullptr`. The only real difference is the test: one compares `objectName()` with the name, the other requires visibility and compares the caption's mnemonic with the key's letter. The rule that the earliest button wins is therefore implied twice by the shape of the loops and stated by neither.

The range check at the top of `buttonForKey` is the harder part to read. It asks whether the key lies outside A to Z, and inside that whether it also lies outside 0 to 9, before it returns null. A reader has to negate both conditions to learn which keys are accepted. `mnemonicOf` has a similar awkwardness: on an "&" it peeks at `caption.at(i + 1)`, and for a doubled "&" it advances `i` and jumps with `continue`, while the ordinary case reads the same position again through `i + 1`.

I put the shared search into a small template, `firstButton`, in the unnamed namespace. It takes the vector and a predicate, uses `std::find_if`, and turns the end iterator into a null pointer. Because `std::find_if` returns the earliest match, the order rule lives there and its comment can say so. The two members then supply only their tests as lambdas. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the bar except the vector. A map keyed by name or letter is a worse fit: captions and visibility can change on the button after it is added, so a stored index could go stale, and duplicates would need a rule of their own.

For the key range I name the two halves, `isLetter` and `isDigit`, and return null when neither holds. This is the same condition by De Morgan's law, with the same inclusive bounds. `Qt::Key_F1`, for instance, lies in neither range and gives null under both forms. `Qt::Key_R` passes both, becomes the letter R and goes on to the search. The contact view adds a button with the caption "&Retorna", and R is the letter that `mnemonicOf` takes from it, so that button matches while it is visible, unless an earlier visible one has the same letter.

This guard has to stay ahead of the search. `mnemonicOf` returns a null `QChar` for a caption without a mark, and the guard ensures that the letter being compared is never null. An unmarked caption therefore cannot match by accident.

In `mnemonicOf` I step onto the character after the "&" first and then ask whether it is another "&". With "A&&B &Cd", the present loop meets the "&" at index 1, sees the second at index 2, skips both, and later returns C from index 6. The new loop moves from index 1 to index 2, finds an "&" there and returns nothing, then meets the "&" at index 5, moves to index 6 and returns C as well. The step is safe because the loop condition keeps `i + 1` below the caption's size. With "Sair&" the final "&" is at index 4 and the loop stops after index 3, so the result is null in both forms. The comment above the loop mentions `at(i + 1)`, so I reword it to match the new step.

Disabled buttons deserve care, because the predicate must not start to look at `isEnabled()`. The existing comment says that such a match lets `eventFilter()` swallow the key, so I keep it directly above the search. The predicate still tests `isVisible()` before it parses the caption. The only new include is `<algorithm>`, for `std::find_if`.

Since no result is meant to change, existing tests should pass as they are. A useful test would pin two buttons sharing a letter, with the first one pressed while visible and the second one once the first is hidden. It could also check that a disabled first button still keeps the key from the second, that a doubled "&" before the mark does not disturb the letter, and that an unknown name gives a null pointer.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 
 #include "forms/guarded.h"
 
@@ -23,18 +24,25 @@
 
 // The letter marked with "&" in a caption (upper case), or 0.
 QChar mnemonicOf(const QString& caption) {
-    // Stops one short of the end, so a trailing "&" marks nothing and at(i + 1) stays in range.
+    // Stops one short of the end, so a trailing "&" marks nothing and the step past an "&" stays in
+    // range.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) == QLatin1Char('&')) {
             // A doubled "&" is a literal ampersand and both are passed over: "A&&B &Cd" gives C.
-            if (caption.at(i + 1) == QLatin1Char('&')) {
-                ++i;
-                continue;
+            ++i;
+            if (caption.at(i) != QLatin1Char('&')) {
+                return caption.at(i).toUpper();
             }
-            return caption.at(i + 1).toUpper();
         }
     }
     return {};
+}
+
+// The first button, in the order of the vector, for which matches gives true, or nullptr.
+template <typename Matches>
+ToolButton* firstButton(const std::vector<ToolButton*>& buttons, Matches matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -138,30 +146,22 @@
 }
 
 ToolButton* ToolBar::button(const QString& name) const {
-    for (ToolButton* b : m_buttons) {
-        if (b->objectName() == name) {
-            return b;
-        }
-    }
-    return nullptr;
+    return firstButton(m_buttons, [&name](const ToolButton* b) { return b->objectName() == name; });
 }
 
 ToolButton* ToolBar::buttonForKey(int key) const {
-    if (key < Qt::Key_A || key > Qt::Key_Z) {
-        if (key < Qt::Key_0 || key > Qt::Key_9) {
-            return nullptr;
-        }
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!isLetter && !isDigit) {
+        return nullptr;
     }
     // Qt's key codes for A to Z and 0 to 9 equal their character codes, and mnemonicOf() gives
     // upper case, so the two compare directly. Accented letters are never matched.
     const QChar letter(static_cast<char16_t>(key));
-    for (ToolButton* b : m_buttons) {
-        // A disabled button still matches, which lets eventFilter() swallow its key.
-        if (b->isVisible() && mnemonicOf(b->text()) == letter) {
-            return b;
-        }
-    }
-    return nullptr;
+    // A disabled button still matches, which lets eventFilter() swallow its key.
+    return firstButton(m_buttons, [letter](const ToolButton* b) {
+        return b->isVisible() && mnemonicOf(b->text()) == letter;
+    });
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
